The Fill dialog takes From and To as hexadecimal addresses but does not show how many bytes they cover, so a mistyped digit is easy to miss before the buffer is overwritten. Show the range's size in bytes under the two fields, updated while typing.

In runFill the range is two NumberEdit fields built with NumberField address{16, 8}, so both take hexadecimal text of up to eight digits. They start at editor.rangeStart() and editor.rangeEnd(), and after them the code goes straight on to the Data box. Nothing next to the fields says how much memory they span. Both ends are included in a fill, so the user has to do a hexadecimal subtraction and remember to add one. With From at 100 and To at 1FF the dialog shows only those two texts; with the new row it also shows 256. If To is mistyped as 1FFF, the row shows 7936, which is easy to notice.

I put the row in a small function that takes the form and the two fields, and it computes the text from NumberEdit::value(). It connects to textChanged on both fields, so the number follows typing and programmatic changes alike, and it runs once at the start because the fields already hold their values by then. The alternative is to reject a suspicious range when OK is pressed, but a wrong range can still be a valid one, and BufferEditor::fill already returns an EditOutcome that can refuse. The row therefore only informs and leaves OK alone. Copy and the logic tools also have a start and an end, and they open on the whole area by default as Fill does, but the task is only about Fill, so I keep this to Fill.

Two cases need care. value() is empty for an empty field, and a reversed range such as 1FF to 100 has no meaningful size; both show a dash. The fields also accept 0 to FFFFFFFF, whose size of 4294967296 wraps to 0 in 32 bits, so the subtraction has to be done in 64 bits. The row does not check the buffer's limits; that probably stays with fill. A QLabel takes no keyboard focus by default, so moving between the fields should not change.

A test should find the label by its object name, set 100 and 1FF and expect 256, then set equal addresses and expect 1. Clearing one field or reversing the two should give the dash, and 0 to FFFFFFFF should give 4294967296. The label text is a new translatable string, so it probably appears in English until the translations include it.

@@ -141,6 +141,25 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Adds a row with the number of bytes from `first` to `last`, both included, kept up to date while
+// either field is edited. An empty field or a reversed range shows a dash.
+void addSizeRow(QFormLayout *form, const NumberEdit *first, const NumberEdit *last) {
+    auto *size = new QLabel;
+    size->setObjectName(QStringLiteral("rangeSize"));
+    auto showSize = [=] {
+        const auto a = first->value(), b = last->value();
+        // 64 bits, because 0 to FFFFFFFF holds one byte more than 32 bits can count.
+        size->setText(a && b && *a <= *b ? QString::number(std::uint64_t(*b) - *a + 1) : QStringLiteral("-"));
+    };
+    for (const NumberEdit *edit : {first, last}) QObject::connect(edit, &QLineEdit::textChanged, size, showSize);
+    showSize();
+    form->addRow(ToolDialog::tr("Size (bytes):"), size);
+}
+
+}  // namespace
+
 bool runGoto(QWidget *parent, BufferEditor &editor, Prompt &prompt, std::uint32_t &caretOffset) {
     ToolDialog d(ToolDialog::tr("Location"), prompt, parent);
     d.setObjectName(QStringLiteral("gotoDialog"));
@@ -181,6 +200,7 @@
     NumberEdit *from =
         d.addField(QStringLiteral("from"), ToolDialog::tr("From:"), address, {}, editor.rangeStart(), rangeForm);
     NumberEdit *to = d.addField(QStringLiteral("to"), ToolDialog::tr("To:"), address, {}, editor.rangeEnd(), rangeForm);
+    addSizeRow(rangeForm, from, to);
 
     auto *dataBox = new QGroupBox(ToolDialog::tr("Data"), &d);
     auto *dataLayout = new QVBoxLayout(dataBox);
